A catalogue, exhibit, road or terrain tile whose icon cannot be found falls back to a labelled box, and it then keeps that box until something sets its caption again. This holds even after the texture manager has been told to search again for missing names, or after the game root or texture detail level has changed, so a picture that is now available never appears on a tile that is already on screen. Such a tile should show its picture as soon as the manager can supply it. While the icon is still missing, the tile should look as it does today and its caption should still carry the failure mark.

The drawing routine asks for an icon only when the first character of the button's caption is "_". If texture_manager.load returns null, it overwrites that character with "+". The next frame sees a caption that does not start with "_", skips the load and leaves icon null. The mark works in one direction only: the routine writes "+", but nothing in it ever turns "+" back into "_".

The purpose of the mark is stated next to it: later frames should not search again. That matters, because a search walks the texture folders and tiles are drawn every frame. However, TextureManager already gives this guarantee. A name the folders did not hold is not searched for again until forget_missing is called, or until the game root or texture detail level changes. The tile therefore keeps a second memory of the same failure, and that memory lacks the conditions under which the manager gives up its own.

Take a button with the caption "_GATE" and no such texture in any folder. Under the present lines the first draw calls load with "_GATE", gets null and leaves the caption as "+GATE". Suppose the file then appears and forget_missing is called. The next draw compares "+" with "_", makes no call at all, and the tile remains a box. Only resetting the caption from outside helps, and a panel that keeps its buttons has no obvious reason to do that.

With the new lines the first draw gives the same result: load returns null and the caption ends as "+GATE". On the next draw load_icon accepts the "+" mark, puts "_" back, and asks for "_GATE" again. If the name is still remembered as missing, the answer is null and the caption returns to "+GATE" before the function ends. After forget_missing the same call finds the file, the caption stays "_GATE", and the tile has its picture from that frame on.

The simplest alternative is to drop the mark and call load whenever the caption starts with "_". That would also cure the problem, but it would change what the caption holds after a failure. The caption is a public field of Button, so a panel or a test may well look at that first character. Keeping "+" as the visible result of a failed draw costs one assignment and leaves such readers alone. The other alternative is to have the tile compare detail levels or listen for forget_missing. That would duplicate knowledge that belongs to the manager, and it would go wrong again as soon as the manager gained another reason to retry.

Restoring the name is safe because the mark replaces exactly one character, and the only caption that ever receives the mark is one that began with "_". Nothing is lost, so no copy of the name is needed. I write to the caption in place and pass it to load just as the present code does. The reference rule does not change either: a non-null result carries one reference, and draw_tile still has to release it at the end of the draw.

The cost is one load call per frame for each tile that shows a box because of a missing icon, where today there is none after the first failure. The manager keeps the missing names in a sorted list, so this is probably a short lookup and no folder walk. A catalogue page holds a limited number of tiles, and a tile with a picture already makes a load call on every draw, so I accept that cost.

One edge case is a caption that begins with "+" without ever having been marked here. Today it gives a labelled box without any lookup. Under the new lines it is treated as a marked name, so "+GATE" shows the picture if "_GATE" exists. When no such texture exists, the caption comes back unchanged and the box remains. I still have to check that no panel sets such a caption on purpose, but the "+" form is probably used only as this mark. Captions that begin with any other character, including an empty caption, return null before anything is written.

I put the lookup in its own function because the caption now moves between two states in both directions, and that is easier to follow apart from the colours and frames. The two characters get names, since each is now used more than once. The comments need care as well: the one at the top of the file says that the caption remembers a failed icon, and the one beside the mark says that the tile stays a box until its caption is set again. The second statement becomes false, so it has to go.

A test should draw a tile with a missing icon and expect "+" in front, then draw it again and expect the same caption. It should then make the texture available, call forget_missing, draw once more, and expect the caption to begin with "_" again and the tile to show its picture. A further case with a plain caption should confirm that the text is left untouched.

@@ -2,8 +2,10 @@
  * Draws the tiles of the catalogue, exhibit, road and terrain lists, places them in a grid and
  * orders catalogue rows. The four public draw callbacks go through one drawing routine and differ
  * in the label function and the layout they hand it. A tile whose icon loads shows the picture;
- * otherwise the label function supplies text for a coloured box. The routine writes to the
- * button's caption to remember a failed icon, so the caption is state kept from frame to frame.
+ * otherwise the label function supplies text for a coloured box. The routine marks the button's
+ * caption while its icon is missing, so the caption is state kept from frame to frame. The mark
+ * does not end the search: the texture manager alone decides when a missing name is worth another
+ * look, and a marked tile gets its picture on the first draw after the manager finds one.
  */
 #include "game/screens/kit/catalogue_tiles.h"
 
@@ -26,6 +28,11 @@
 constexpr Color OVER_GREEN{0, 255, 0, 255};
 constexpr Color UP_BLUE{0, 0, 255, 255};
 constexpr std::int32_t REMOVER_INSET = 5;
+
+// The first character of a caption that names an icon, and the one that stands in its place while
+// the icon is missing.
+constexpr char ICON_MARK = '_';
+constexpr char MISSING_MARK = '+';
 
 // The label of a tile without a picture, and the box it is written in.
 using LabelFn = void (*)(const Button& button, std::int32_t& x1, std::int32_t& x2, const char*& text);
@@ -54,17 +61,29 @@
   text = button.id >= 1 && button.id <= road_res.count() ? road_res[button.id].name : "";
 }
 
+// The icon named by the caption, with one reference for the caller; null when the caption names
+// none or the icon is missing, and the tile is then a labelled box.
+//
+// A marked caption is tried again on every draw. This does not walk the texture folders each
+// frame: the manager remembers the names it did not find and answers null for them at once, until
+// the folders, the game root or the texture detail level change.
+Texture* load_icon(Button& button) {
+  char& mark = button.caption[0];
+  if (mark != ICON_MARK && mark != MISSING_MARK) return nullptr;
+  // A marked caption differs from the icon's name in this one character, so putting it back
+  // restores the whole name.
+  mark = ICON_MARK;
+  Texture* icon = texture_manager.load(button.caption, TextureManager::LOAD_2D);
+  // After a failed draw the caption always shows the mark; after a successful one it holds the
+  // plain name again.
+  if (!icon) mark = MISSING_MARK;
+  return icon;
+}
+
 // Pressed wins over hovered, both for the box colour and for the frame laid on top. The icon is
 // loaded on each draw and released at the end, so each successful load has its release.
 int draw_tile(Button& button, LabelFn label, const InterfaceLayout& frames) {
-  Texture* icon = nullptr;
-  // A caption naming a missing icon is marked so that later frames do not search again.
-  if (button.caption[0] == '_') {
-    icon = texture_manager.load(button.caption, TextureManager::LOAD_2D);
-    // With "+" in front the test above fails on the next frame, and the tile stays a labelled box
-    // until its caption is set again.
-    if (!icon) button.caption[0] = '+';
-  }
+  Texture* icon = load_icon(button);
   const std::int32_t x1 = button.x1, y1 = button.y1, x2 = button.x2, y2 = button.y2;
   const bool over = input.mouse_in_rect(x1, y1, x2, y2);
   const Color colour = button.pressed ? PRESSED_RED : over ? OVER_GREEN : UP_BLUE;
